The lifecycle tests leave two ordinary host situations unchecked. They let the host deactivate, set up again or move the transport while a note is held, but not while a released note is still fading. They also check the reported tail only on a processor that stays at the rate it started with, although hosts change the rate around an export. Extend the lifecycle tests so that a releasing note is shown to end whatever the host does meanwhile, and the reported tail is shown to cover the release after a rate change in either direction. The existing checks must stay.

The present table of host actions lives inside SoundingNoteNeverOutlivesItsNoteOffWhateverTheHostDoesMeanwhile. Each entry has a name, a meanwhile callback that runs while note 60 sounds, and a silentAfter flag saying whether the note must be gone at once. The loop starts a Synth, sets a short release, plays a note-on for note 60 and expects a peak above 0.05. As the test name says, its subject is a note that still waits for its note-off.

A voice in its release is a different state from a held one. A processor could clear its held keys on deactivation and still resume a half-faded voice when it is activated again. It could also lose track of a releasing voice when it is set up at another rate. Probably neither happens today, but the held-note test does not start from that state, so it would not notice.

The second gap is in TailSamplesCoverTheReleaseAtEveryRate. It loops over 44100 and 96000 and constructs Synth synth(rate), so the processor is started at the same rate at which its tail is examined. A tail in frames depends on the rate, and a value computed at the first setup and kept afterwards would be right for that test and wrong for a host that changes rate around an export.

For the releasing note I want the same host actions as for the held note. Copying the table into a second test would let the two lists drift apart. I therefore make the struct a HostAction at namespace scope and return the table from a function, hostActions(), as a static vector. The entries keep their names, order and silentAfter values, and both tests iterate over the same five actions.

I considered a flag inside the existing loop that sends the note-off early. The expectations differ, though: a held note must keep sounding after a transport jump, whereas a released one must fade. One body with branches for both would be harder to read than two short tests, so I write a separate test named after the releasing note.

In that test the note-on block is followed by a block with a note-off at offset 0. That block must have a peak above zero, so the host action does not run on a processor that has already gone silent. At 48000 Hz the release of 0.1 s is 4800 frames and one block is 256 frames, so most of the release should still be ahead when the host steps in.

After the action, one empty block is played. Where silentAfter is true its peak must be exactly 0.0, because a reactivated or rebuilt processor starts from silence, whether the old note was held or fading. Where it is false I assert nothing about that first block. The contract I rely on is that the note ends in time, and I do not want to claim that a fade must survive a transport stop when the tests do not otherwise say so.

Then the test plays blocksFor(0.25, synth.rate) empty blocks and expects the next one to be exactly silent. At 48000 Hz, 0.25 × 48000 / 256 is 46.875, which rounds up to 47 blocks. After the change to 44100 Hz the same expression gives about 43.07, so 44 blocks. Using synth.rate matters here, since setUp updates it along with context.sampleRate. No further note-off is sent, because the host has already sent the only one it owes.

Finally, the test starts note 60 again and expects a peak above 0.05 in that block and in the following empty one. The same key is deliberate: a stale release or note-off attached to that pitch would be most likely to cut the new note short. A different pitch could hide such a fault.

Two small helpers on Synth remove repetition. setRelease sends the release parameter through a block with no frames and no outputs, exactly as the held-note test does now, dividing the seconds by 5.0, so 0.1 s still becomes 0.02. setUpInactive deactivates, calls setUp and activates again, with both setActive results checked. The table entry for another rate and block size uses it with the same arguments, 44100.0 and 4096, so that action does what it did before.

For the tail I keep the existing test and give its outer loop pairs of rates: the rate the processor starts at and the rate at which the tail is measured. The pairs with equal rates, 44100 and 96000, preserve the present cases for each of the three releases. The two added pairs go from 44100 to 96000 and back the other way. The remaining body can stay as it is, because the structured binding still calls the measured rate rate.

The order of the steps matters. When the rates differ, setRelease runs before setUpInactive, so the release is already in force when the rate changes. The test body then sends the same release value again with its settings block. A processor that recomputes its tail only when the release value changes would keep the old figure in that sequence, and that is the mistake worth catching. Had the release been sent only after the rate change, the case could pass for the wrong reason.

A release of 0.3 s shows the size of the error. It is 28800 frames at 96000 Hz and 13230 frames at 44100 Hz. Today a processor started at 96000 is asked for its tail only at 96000, so a kept value near 28800 is correct. With the added pair from 96000 to 44100, that same value would be more than twice the real fade. In the other direction, a kept value near 13230 would stop the host before half of the fade has played.

The trace text has to name both rates, otherwise a failure after a change to 96000 would look the same as one on a processor started there. The comment above the tail test and the one at the top of the file also need to mention the wider coverage. The vector header is included directly, since the shared table now uses it by name. What still has to be checked is a run against the built bundle, as the actual fade comes from the processor and not from this test code.

@@ -1,11 +1,13 @@
 // What a sounding note does when the host reconfigures the processor under
 // it, the way DAWs do around an export, a rate change or a transport jump:
-// a held note never outlives its note-off, a reactivated processor starts
-// from silence, and the tail the processor reports covers its release.
+// a held note never outlives its note-off, a released note never outlives its
+// release, a reactivated processor starts from silence, and the tail the
+// processor reports covers its release, also after a rate change.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "pluginterfaces/vst/ivstprocesscontext.h"
 #include "tests/module/module_fixture.h"
@@ -54,19 +56,34 @@
     rate = newRate;
     context.sampleRate = newRate;
   }
+  // The same between a deactivation and a reactivation.
+  void setUpInactive(double newRate, int32 maxBlock) {
+    EXPECT_EQ(p.component->setActive(false), kResultOk);
+    setUp(newRate, maxBlock);
+    EXPECT_EQ(p.component->setActive(true), kResultOk);
+  }
+  // Sends the release time in a block without frames or outputs.
+  void setRelease(double seconds) {
+    Block settings(0);
+    settings.params.add(kRelease, 0, seconds / 5.0);
+    settings.data.numOutputs = 0;
+    EXPECT_EQ(p.audio->process(settings.data), kResultOk);
+  }
 };
 
 // A release of 0.1 s: a released note is silent well within 0.25 s.
 constexpr double kReleaseSeconds = 0.1;
 int blocksFor(double seconds, double rate) { return int(std::ceil(seconds * rate / kBlock)); }
 
-TEST(Lifecycle, SoundingNoteNeverOutlivesItsNoteOffWhateverTheHostDoesMeanwhile) {
-  struct Case {
-    const char* name;
-    std::function<void(Synth&)> meanwhile;  // while note 60 sounds
-    bool silentAfter;                       // the note is gone at once
-  };
-  const Case cases[] = {
+// What a host may do under a sounding note, be it held or already released.
+struct HostAction {
+  const char* name;
+  std::function<void(Synth&)> meanwhile;  // while note 60 sounds
+  bool silentAfter;                       // the note is gone at once
+};
+
+const std::vector<HostAction>& hostActions() {
+  static const std::vector<HostAction> actions = {
       {"deactivated and reactivated",
        [](Synth& s) {
          s.p.audio->setProcessing(false);
@@ -76,11 +93,7 @@
        },
        true},
       {"set up again at another rate and block size while inactive",
-       [](Synth& s) {
-         EXPECT_EQ(s.p.component->setActive(false), kResultOk);
-         s.setUp(44100.0, 4096);
-         EXPECT_EQ(s.p.component->setActive(true), kResultOk);
-       },
+       [](Synth& s) { s.setUpInactive(44100.0, 4096); },
        true},
       {"set up again while active", [](Synth& s) { s.setUp(48000.0, kBlock); }, true},
       {"transport stops and jumps back to the start",
@@ -98,13 +111,14 @@
        },
        false},
   };
-  for (const Case& c : cases) {
+  return actions;
+}
+
+TEST(Lifecycle, SoundingNoteNeverOutlivesItsNoteOffWhateverTheHostDoesMeanwhile) {
+  for (const HostAction& c : hostActions()) {
     SCOPED_TRACE(c.name);
     Synth synth;
-    Block settings(0);
-    settings.params.add(kRelease, 0, kReleaseSeconds / 5.0);
-    settings.data.numOutputs = 0;
-    EXPECT_EQ(synth.p.audio->process(settings.data), kResultOk);
+    synth.setRelease(kReleaseSeconds);
     Block on(kBlock);
     on.events.noteOn(60, 1.0f, 0);
     EXPECT_GT(synth.play(on), 0.05);
@@ -129,14 +143,52 @@
   }
 }
 
+TEST(Lifecycle, ReleasingNoteNeverOutlivesItsReleaseWhateverTheHostDoesMeanwhile) {
+  for (const HostAction& c : hostActions()) {
+    SCOPED_TRACE(c.name);
+    Synth synth;
+    synth.setRelease(kReleaseSeconds);
+    Block on(kBlock);
+    on.events.noteOn(60, 1.0f, 0);
+    EXPECT_GT(synth.play(on), 0.05);
+    Block off(kBlock);
+    off.events.noteOff(60, 0);
+    EXPECT_GT(synth.play(off), 0.0) << "the note fades, it does not stop dead";
+
+    c.meanwhile(synth);
+    const double next = synth.playEmpty();
+    if (c.silentAfter)
+      EXPECT_EQ(next, 0.0) << "no rest of the release survives a reactivation or rebuild";
+
+    // The host owes no further note-off: the release ends by itself.
+    synth.playEmpty(blocksFor(0.25, synth.rate));
+    EXPECT_EQ(synth.playEmpty(), 0.0);
+
+    // The same key starts afresh and holds: no leftover release cuts it short.
+    Block again(kBlock);
+    again.events.noteOn(60, 1.0f, 0);
+    EXPECT_GT(synth.play(again), 0.05);
+    EXPECT_GT(synth.playEmpty(), 0.05);
+  }
+}
+
 // The tail a host may rely on before it stops processing an instrument: the
-// release at its current setting, from full level to exact silence, plus one
-// 128-frame quantum.
+// release at its current setting and the current rate, from full level to
+// exact silence, plus one 128-frame quantum.
 TEST(Lifecycle, TailSamplesCoverTheReleaseAtEveryRate) {
-  for (double rate : {44100.0, 96000.0}) {
+  struct Rates {
+    double atStart, measured;
+  };
+  for (const auto& [started, rate] : {Rates{44100.0, 44100.0}, Rates{96000.0, 96000.0},
+                                      Rates{44100.0, 96000.0}, Rates{96000.0, 44100.0}}) {
     for (double release : {0.0, 0.3, 2.0}) {
-      SCOPED_TRACE(testing::Message() << rate << " Hz, release " << release << " s");
-      Synth synth(rate);
+      SCOPED_TRACE(testing::Message() << "started at " << started << " Hz, measured at " << rate
+                                      << " Hz, release " << release << " s");
+      Synth synth(started);
+      if (rate != started) {
+        synth.setRelease(release);  // already in force when the rate changes
+        synth.setUpInactive(rate, kBlock);
+      }
       Block settings(kBlock);
       settings.params.add(kSustain, 0, 1.0);
       settings.params.add(kRelease, 0, release / 5.0);
